PathMustExist has no effect when the user picks a name in the dialog. A name typed with a missing folder is returned as chosen, for saving and for opening where the file itself need not exist, although Take refuses the same name. The caller then fails later, far from the typing mistake. With PathMustExist set, the dialog should refuse such a name, tell the user which folder is missing, and stay open with the typed name ready to be corrected. Names in existing folders, and dialogs without PathMustExist, should behave as they do now.

PathMustExist is honoured in one of the two ways a name can reach the caller. Take tests info.absoluteDir().exists() and returns false when the folder is missing. Execute constructs a plain QFileDialog from the owner and Title, and that class knows nothing of PathMustExist. The comment in Take says that the dialog refuses what its name checks refuse, so Take is meant to mirror the dialog. For the folder check it is currently stricter than the dialog it mirrors.

The cause lies in what Qt checks by itself. In ExistingFile mode QFileDialog refuses a name that does not exist, which also covers a missing folder. In AnyFile mode it enters a folder, may ask about overwriting, and otherwise accepts the name without looking at its parent folder. Saving needs AnyFile, and so does opening when FileMustExist is off. Those are the cases where PathMustExist is lost, and Qt has no option that would turn such a check on.

Take a save dialog with PathMustExist set, where /home/work exists and /home/work/nwe does not. The user types /home/work/nwe/level.txt and confirms. Today Qt accepts the name, Execute returns true and the caller gets that path, so writing the file fails afterwards. With the check in place, a warning names /home/work/nwe, the dialog remains on screen, and Execute has not returned yet. If the user corrects the name to /home/work/level.txt, it is accepted exactly as it is today.

One alternative is to test the name after exec() returns and make Execute return false. That is shorter, but a caller would see a typing mistake as a cancelled dialog, and the user would lose the dialog without any explanation. Another is to loop around exec() and show the dialog again. The dialog would then close and reopen for each mistake, and the show filter would place it again, possibly away from where the user had moved it. The name has to be refused before the dialog closes.

QDialog::accept is virtual, and QFileDialog overrides it to do its own checks, so a small subclass is the natural place. Qt sends the button, Enter and a double click on a file through accept(), so one override covers them. When the folder exists, the override hands over to QFileDialog::accept(), and Qt's handling of folders, long names and overwriting stays in charge. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The name to check should come from selectedFiles() and not from the raw text of the name box. Qt resolves a relative name against the folder on display, which need not be the process's current directory. If the dialog shows /home/work and the user types nwe/level.txt, selectedFiles() gives /home/work/nwe/level.txt, and the folder to test is again /home/work/nwe. Building a QFileInfo from the text would test the wrong folder whenever the user had browsed elsewhere.

I limit the check to AnyFile mode. Execute probably selects ExistingFile for an open dialog with FileMustExist, and there Qt already refuses the name with its own message. Checking first would replace that message with mine for some missing files and not for others, which nobody asks for. The override therefore asks fileMode() when the user confirms, and needs only PathMustExist from Execute. This also keeps the decision independent of the order in which Execute sets the dialog up.

Names that are themselves folders need no special case. If /home/work/levels is a folder, its parent exists too, so the check passes and Qt enters it as before. Typing two dots gives a path whose parent is the displayed folder, which passes as well. A name such as /home/work/nwe/ with a trailing slash counts as lying in the missing folder, so it is refused. The same holds for a path that uses an ordinary file as a folder, because QDir::exists() is false for it.

After the warning, the user most likely wants to retype part of the name. I give the name box the focus and select its text, without changing it. Execute already finds that box by its object name fileNameEdit to show the whole path, so both places should share one lookup instead of repeating the string. Both must also tolerate a null result, since the name belongs to Qt's internals and a future version could change it.

The folder test itself should also be shared. Take keeps its condition and its results, but it asks the same question through the same helper as the dialog, so the two cannot drift apart on what a missing folder means. Take still shows no message, because its contract is only to return false. The form passes paths to OpenDialog1.Take and handles a false result itself, so a warning box there would be a new side effect.

A test should set PathMustExist on a save dialog, enter a name in a missing folder and confirm. It should expect a QMessageBox while the file dialog is still visible, close the box, cancel, and see Execute return false with FileName unchanged. Because the warning is modal, a timer has to close it. Further cases should correct the name after the refusal and expect true, leave PathMustExist off and expect the missing folder to be accepted as now, and repeat the refusal for an open dialog without FileMustExist.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -27,6 +28,16 @@
     return filter + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Whether the folder that the name is in exists: what PathMustExist asks for.
+bool FolderExists(const QFileInfo& name) {
+    return name.absoluteDir().exists();
+}
+
+// The box of Qt's dialog that the name is typed in; null if Qt calls it something else.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Centred across the screen by its outer size, a third of the free height above and two thirds below.
 void Place(QWidget* dialog) {
     DesktopWindow::PlaceOnScreen(dialog, 3);
@@ -41,10 +52,51 @@
         return false;
     }
 };
+
+// Where the file need not exist, Qt's dialog also returns names in folders that do not exist. With
+// pathMustExist this one refuses them: it names the folder and stays open for a correction.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    FolderCheckingDialog(QWidget* owner, const QString& title, bool pathMustExist)
+        : QFileDialog(owner, title), pathMustExist_(pathMustExist) {}
+
+protected:
+    // Qt comes here for the button, for Enter and for a double click on a file.
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis folder does not exist.\nPlease check the name.")
+                                 .arg(QDir::toNativeSeparators(missing)));
+        if (QLineEdit* nameBox = NameBox(*this)) {
+            nameBox->setFocus();
+            nameBox->selectAll();
+        }
+    }
+
+private:
+    // The folder for whose absence the name is refused; empty if the name is left to Qt's checks.
+    QString MissingFolder() const {
+        // In the other modes Qt refuses what does not exist, with its own message.
+        if (!pathMustExist_ || fileMode() != QFileDialog::AnyFile)
+            return QString();
+        // Qt has resolved a relative name against the folder on display.
+        const QStringList names = selectedFiles();
+        if (names.isEmpty())
+            return QString();
+        const QFileInfo name(names.constFirst());
+        return FolderExists(name) ? QString() : name.absolutePath();
+    }
+
+    bool pathMustExist_;
+};
 } // namespace
 
 bool FileDialog::Execute(QWidget* owner) {
-    QFileDialog dialog(owner, Title);
+    FolderCheckingDialog dialog(owner, Title, PathMustExist);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
     if (kind_ == Kind::Save && !OverwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -64,7 +116,7 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.absoluteFilePath());
         // Qt's dialog shows the name within its folder; ours show the whole path.
-        if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* nameBox = NameBox(dialog))
             nameBox->setText(last.absoluteFilePath());
     }
 
@@ -86,7 +138,7 @@
     // The dialog never returns a folder; it refuses what its name checks refuse.
     if (path.isEmpty() || info.isDir())
         return false;
-    if ((PathMustExist && !info.absoluteDir().exists()) || (FileMustExist && !info.exists()))
+    if ((PathMustExist && !FolderExists(info)) || (FileMustExist && !info.exists()))
         return false;
     Chosen(path);
     return true;
